The X-ray belt benchmarks time the chain and the bag cutter alone on one belt: bags painted in equal 6 x 6 blocks, scrolling 8 pixels per picture. A cost that depends on bag texture or belt speed does not show in the results. Both benchmarks should also report rows for bags with uneven, non-repeating texture, at the present speed and at 24 pixels per picture, with bags covering the longer belt too. The chain rows should also report the tracker's own microseconds per picture. The existing rows must keep their names, pictures and counters.

These benchmarks exist to say what the belt chain costs per picture, but they say it for a single scene. `BeltPictures` takes no arguments: it builds one `XrayBagBelt` with the default texture and moves the window by `kStep`, which is 8. The chain loop and the cutter-alone loop both use those pictures, so the numbers answer only for that texture at that speed.

The default texture is the easy one to paint and probably an unusual one to track. `XrayBagTexture::kBlocks` fills a bag with 6 x 6 blocks of two greys, so its edges all have the same strength and fall on a grid of 6 columns. The belt helper also offers `kRuns`, where bands of rows carry runs of 3 to 12 columns at many greys, and no stretch of a band repeats. Real luggage is likely closer to the second. A tracker or a cutter whose work depends on edges could cost noticeably more or less there, and today nothing in the output would show it.

Speed is the other fixed input. At 8 pixels per picture a new picture brings in little fresh belt. A faster belt shows more new columns each time and asks the tracker to find a larger shift. I want one row that differs from another only in speed, so that a change in cost can be attributed to it.

I describe a scene with a small struct, `BeltRun`, holding the step and the texture, and I pass it to `BeltPictures` and to both benchmark bodies. Three constants cover what I need: blocks at 8, runs at 8 and runs at 24. The first pair isolates the texture and the second pair isolates the speed. I leave out blocks at 24 on purpose. The belt helper documents that a tracker reading 12 or more columns a picture cannot tell one block from the next, so that row would time a tracker working on an ambiguous picture.

Google Benchmark's integer arguments would be the shorter route, but registering the existing functions with `Args` appends the arguments to the row names. Anyone comparing against saved results by name would lose the match. I therefore keep `BM_XrayBeltChain1080p` and `BM_XrayBeltCutbagAlone1080p` as thin functions that run the 8-pixel block scene, and I register the new scenes through `BENCHMARK_CAPTURE` on the shared bodies. Those rows are called `BM_XrayBeltChain1080pOn/runs_step8` and `BM_XrayBeltChain1080pOn/runs_step24`, with matching names for the cutter. A filter on the old prefix selects the new rows as well, which seems the right default.

The shared bodies get their own names instead of being overloads of the old functions. `BENCHMARK` takes the function by name, and whether it accepts an overloaded name depends on the library version, so a distinct name avoids that question.

The belt's contents need care once the step varies. The belt is `kWidth + kStep * kPictures` columns wide, which is 2048 at step 8, and six bags start at 40 + 330 * b. The last of them ends at column 1950. At step 24 the belt becomes 1920 + 24 * 16 = 2304 columns, and picture 0 shows columns 384 to 2303. With six bags, the columns from 1951 on would be bare, which is 353 columns of that picture. The fast row would then partly measure an emptier belt.

So I let the bag loop run for as long as a whole bag fits on the belt. At step 8 the bag at index 6 would end at 2020 + 260 = 2280, which is not below 2048, so the loop stops after six bags as it does now. At step 24 the limit is 2304, so a seventh bag is painted from column 2020 to 2280. Heights and greys cycle through the six existing shapes with `b % 6`. Without that, each further bag would keep getting shorter and lighter, and the seventh would be a new kind of bag instead of a repeat of the first.

The existing rows must keep their input exactly. For the scene at step 8 with blocks, the belt width is still 2048, the six bags have the same corners and greys, and the offsets still go from 128 in picture 0 down to 8 in picture 15. `XrayBagBelt` takes the texture as its last parameter, so I have to spell out the background and the seed before it. I pass 230 and 7, which are its declared defaults, and the painted pixels therefore do not move.

The chain row also lacks one figure that matters for this comparison. It reports the bag frame alone as `frame_us` and the cutter through `x_cutbag`, but the tracker's time is only buried in the chain total. The tracker is the stage most likely to react to texture and speed. I read the clock once more right after its `Run` and report the mean as `track_us`, next to `frame_us` and divided by the iteration count in the same way. The interval ends before the tracker's records are put into the input maps, so it covers the call alone. If the tracker spends 0.03 seconds over 10 iterations, the counter shows 3000.

The additional clock read falls between `start` and `end`, so it is part of `chain_seconds`. It costs some tens of nanoseconds against work on two 1080p views, a row that is printed in milliseconds, so I accept it. The cutter's interval starts at `cut_start` as before and does not include it.

The loop replays sixteen pictures, so the belt jumps back when it starts over. That jump is 15 steps: 120 columns at step 8 and 360 at step 24. It affects one picture in sixteen in every scene, and I state it in the file comment so that nobody reads the fast row as a perfectly steady belt. Avoiding the jump would need a belt that closes on itself, which would alter the pictures behind the existing rows.

The opening comment becomes false if I leave it, because it promises 8 pixels per picture and does not know about `track_us`. I rewrite it to list the scenes and their row names, and to say that the chain is to be compared with the cutter alone on the same belt. The comment above the cutter benchmark still holds for the shared body, because the tracker warms up on the same pictures in each scene.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The list of benchmarks should hold six belt rows, two of them under the old names. `track_us` and `frame_us` together should stay below the chain's time per picture. It also still has to be checked that the tracker's default search range covers a shift of 24 columns. If it does not, the fast row remains valid as a cost, but it describes a tracker that has lost the belt.

@@ -1,10 +1,20 @@
 // Per-picture cost of the X-ray belt chain (tracker, bag cutter, bag frame)
-// on two 1920 x 1080 views of a belt with bags scrolling 8 pixels per
-// picture, and of the bag cutter alone on the same pictures (fed what the
-// tracker reported of each), each beside a memcpy of the two pictures timed
-// in the same loop. Counters: x_memcpy (row over copy), x_cutbag (chain
-// over the cutter's share of the same loop), frame_us (the bag frame alone,
-// microseconds). The chain over the cutter alone is the ratio of the rows.
+// on two 1920 x 1080 views of a scrolling belt with bags, and of the bag
+// cutter alone on the same pictures (fed what the tracker reported of
+// each), each beside a memcpy of the two pictures timed in the same loop.
+//
+// Both are timed on three belts:
+//   BM_...1080p                  bags of equal blocks, 8 pixels per picture
+//   BM_...1080pOn/runs_step8     bags of uneven runs, 8 pixels per picture
+//   BM_...1080pOn/runs_step24    bags of uneven runs, 24 pixels per picture
+// The first two rows differ in the bags' texture, the last two in the
+// belt's speed. The loop replays 16 pictures, so on every belt one picture
+// in 16 sees the belt jump back by 15 steps.
+//
+// Counters: x_memcpy (row over copy), x_cutbag (chain over the cutter's
+// share of the same loop), track_us and frame_us (the tracker and the bag
+// frame alone, microseconds per picture). The chain over the cutter alone
+// is the ratio of the two rows of the same belt.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +33,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-constexpr int32_t kStep = 8;
 constexpr int kPictures = 16;
+
+// A belt to time on: the pixels it moves per picture and how its bags are
+// painted.
+struct BeltRun {
+  int32_t step;
+  qv_test::XrayBagTexture texture;
+};
+
+// Blocks repeat every 6 columns, and a tracker cannot tell a shift of 12 or
+// more columns on them: the fast belt carries runs only.
+constexpr BeltRun kBlocksStep8{8, qv_test::XrayBagTexture::kBlocks};
+constexpr BeltRun kRunsStep8{8, qv_test::XrayBagTexture::kRuns};
+constexpr BeltRun kRunsStep24{24, qv_test::XrayBagTexture::kRuns};
 
 using DataMaps = std::vector<qvpipe::OperatorDataMap>;
 
@@ -50,18 +72,24 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Both views of the belt's pictures, in the order the belt shows them.
-std::vector<DataMaps> BeltPictures() {
-  qv_test::XrayBagBelt belt(kWidth + kStep * kPictures, kHeight);
-  for (int b = 0; b < 6; ++b) {
+// Both views of the belt's pictures, in the order the belt shows them. The
+// belt is as long as its speed needs and carries bags over its whole length,
+// so a fast belt shows no emptier pictures than a slow one.
+std::vector<DataMaps> BeltPictures(const BeltRun& run) {
+  const int32_t belt_width = kWidth + run.step * kPictures;
+  // Background and seed are the belt's own defaults.
+  qv_test::XrayBagBelt belt(belt_width, kHeight, 230, 7, run.texture);
+  for (int b = 0; 40 + 330 * b + 260 < belt_width; ++b) {
     const int32_t x0 = 40 + 330 * b;
-    belt.AddBag({x0, 150 + 20 * b, x0 + 260, 900 - 20 * b, static_cast<uint8_t>(60 + 10 * b)});
+    const int shape = b % 6;  // six heights and greys in turn
+    belt.AddBag({x0, 150 + 20 * shape, x0 + 260, 900 - 20 * shape,
+                 static_cast<uint8_t>(60 + 10 * shape)});
   }
   std::vector<DataMaps> pictures(kPictures);
   for (int i = 0; i < kPictures; ++i) {
     for (int view = 0; view < 2; ++view) {
       qv_test::LoaderInput input;
-      input.Put("frame", belt.Picture(kStep * (kPictures - i), kWidth, view), "src");
+      input.Put("frame", belt.Picture(run.step * (kPictures - i), kWidth, view), "src");
       pictures[i].push_back(input.map());
     }
   }
@@ -99,23 +127,26 @@
   std::vector<uint8_t> to_ = std::vector<uint8_t>(from_.size());
 };
 
-void BM_XrayBeltChain1080p(benchmark::State& state) {
+// The whole chain on one belt.
+void BM_XrayBeltChain1080pOn(benchmark::State& state, const BeltRun& run) {
   ChainBenchScope scope;
   if (!scope.ok()) {
     state.SkipWithError("utility SDK");
     return;
   }
-  const std::vector<DataMaps> pictures = BeltPictures();
+  const std::vector<DataMaps> pictures = BeltPictures(run);
   ChainBenchNode track("SUBFUNC_XRAY_TRACK", "track.oc_out");
   ChainBenchNode cutbag("SUBFUNC_XRAY_CUTBAG", "cutbag.od_out");
   ChainBenchNode frame("SUBFUNC_XRAY_FRAME", "frame.od_out");
   PictureCopy copy;
-  double chain_seconds = 0.0, cut_seconds = 0.0, frame_seconds = 0.0, copy_seconds = 0.0;
+  double chain_seconds = 0.0, copy_seconds = 0.0;
+  double track_seconds = 0.0, cut_seconds = 0.0, frame_seconds = 0.0;
   int next = 0;
   for (auto _ : state) {
     DataMaps inputs = pictures[next];
     const auto start = Clock::now();
     track.func->Run(inputs, track.outputs);
+    const auto track_end = Clock::now();
     for (int view = 0; view < 2; ++view) {
       inputs[view]["track.oc_out"] = track.outputs[view].begin()->second;
     }
@@ -130,6 +161,7 @@
     const auto end = Clock::now();
     copy_seconds += copy.Time();
     chain_seconds += Seconds(start, end);
+    track_seconds += Seconds(start, track_end);
     cut_seconds += Seconds(cut_start, cut_end);
     frame_seconds += Seconds(cut_end, end);
     next = (next + 1) % kPictures;
@@ -137,15 +169,23 @@
   if (copy_seconds > 0.0) state.counters["x_memcpy"] = chain_seconds / copy_seconds;
   if (cut_seconds > 0.0) state.counters["x_cutbag"] = chain_seconds / cut_seconds;
   if (state.iterations() > 0) {
+    state.counters["track_us"] = track_seconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["frame_us"] = frame_seconds * 1e6 / static_cast<double>(state.iterations());
   }
 }
+
+// The belt of blocks keeps a row name without a suffix.
+void BM_XrayBeltChain1080p(benchmark::State& state) {
+  BM_XrayBeltChain1080pOn(state, kBlocksStep8);
+}
 BENCHMARK(BM_XrayBeltChain1080p)->Unit(benchmark::kMillisecond);
-
-// The cutter alone: a tracker runs over the pictures first (twice, the
-// second round as the chain sees them in its loop) and each picture keeps
-// the record it got; the loop times only the cutter.
-void BM_XrayBeltCutbagAlone1080p(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_XrayBeltChain1080pOn, runs_step8, kRunsStep8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XrayBeltChain1080pOn, runs_step24, kRunsStep24)->Unit(benchmark::kMillisecond);
+
+// The cutter alone on one belt: a tracker runs over the pictures first
+// (twice, the second round as the chain sees them in its loop) and each
+// picture keeps the record it got; the loop times only the cutter.
+void BM_XrayBeltCutbagAlone1080pOn(benchmark::State& state, const BeltRun& run) {
   ChainBenchScope scope;
   if (!scope.ok()) {
     state.SkipWithError("utility SDK");
@@ -153,7 +193,7 @@
   }
   // The pictures hold the tracker's records: they go first.
   ChainBenchNode track("SUBFUNC_XRAY_TRACK", "track.oc_out");
-  std::vector<DataMaps> pictures = BeltPictures();
+  std::vector<DataMaps> pictures = BeltPictures(run);
   {
     for (int round = 0; round < 2; ++round) {
       for (DataMaps& inputs : pictures) {
@@ -187,6 +227,15 @@
   }
   if (copy_seconds > 0.0) state.counters["x_memcpy"] = cut_seconds / copy_seconds;
 }
+
+// The belt of blocks, named as the chain's row of it.
+void BM_XrayBeltCutbagAlone1080p(benchmark::State& state) {
+  BM_XrayBeltCutbagAlone1080pOn(state, kBlocksStep8);
+}
 BENCHMARK(BM_XrayBeltCutbagAlone1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XrayBeltCutbagAlone1080pOn, runs_step8, kRunsStep8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XrayBeltCutbagAlone1080pOn, runs_step24, kRunsStep24)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
